When the kept playfield differs from the full redraw at a pixel below the last grid row, the redraw tests' failure text looks up a cell the grid does not have. Such a pixel should be reported as off the grid, and a pixel on the grid should also name its cell's pickup, since an oversized pickup sprite can be the cause.

When a pixel differs, `difference` builds its text from `x / 40` and `y / 20` and reads `SPOT` with those two numbers, without checking that they name a cell of the grid. The walk covers the whole height of `kept`, which takes its size from `VIDEO123_2`. The test screen is 640 x 480 and the playfield image is probably just as large, while 15 rows of 20 pixels end at y 299. A pickup sprite taller than a cell in the last row draws below that line, so a faulty cell redraw can leave a difference there.

For a difference at pixel 100,310, the present expression names cell 2,15 and reads `SPOT[2][15]`. At best that is a margin cell, whose value says nothing about the picture. Near the bottom of a 480-pixel image the row number reaches 23, which probably lies outside the layer altogether, so the read could return garbage or crash just when the test should explain a failure. With the check in place, the same pixel gives "pixel 100,310 off the grid".

The text also leaves out the pickup layer. If cell 2,2 holds tile 0 and pickup 90, a difference at pixel 100,50 now reads "cell 2,2 holds 0", which looks like an empty cell. It will read "cell 2,2 holds 0 with pickup 90". The values are still those after the hit, because the text is built at the same moment as before.

I considered stopping the walk at the last grid row, but that would drop the comparison of the very pixels that oversized sprites reach. Clamping the row to 14 would blame a cell that does not contain the pixel. A small helper that decides between a cell and off the grid keeps the comparison as it is and changes only the wording. The result is still empty when no pixel differs, so the tests pass or fail on the same pixels as before, and no new case is needed to pin down the text.

@@ -49,7 +49,18 @@
         if (RANDOM(10) == 0) SPOT4[x][y] = pick({57, 139, 141, 152});
       }
   }
-  // The first pixel where VIDEO123_2 differs from a full redraw; empty when none.
+  // Where a pixel of the playfield lies: its cell with the tile and the pickup there now, or
+  // off the grid. The picture goes on below the last row, and a sprite larger than a cell
+  // reaches there from that row.
+  static std::string place_of(int x, int y) {
+    constexpr int columns = 16, rows = 15;
+    const int cx = x / 40, cy = y / 20;
+    if (cx >= columns || cy >= rows) return "off the grid";
+    const MZINTEGER tile = SPOT[cx][cy], pickup = SPOT2[cx][cy];
+    return "cell " + std::to_string(cx) + "," + std::to_string(cy) + " holds " + std::to_string(tile) +
+           " with pickup " + std::to_string(pickup);
+  }
+  // The first pixel where VIDEO123_2 differs from a full redraw, and its place; empty when none.
   static std::string difference() {
     TIMAGE kept(VIDEO123_2->MYWIDTH, VIDEO123_2->MYHEIGHT);
     VIDEO123_2->PASTE(&kept, 0, 0);
@@ -63,8 +74,7 @@
       if (std::memcmp(kept.DIRECTPTR(0, y), VIDEO123_2->DIRECTPTR(0, y), row_bytes) == 0) continue;
       for (int x = 0; x < kept.MYWIDTH; ++x)
         if (kept.GETPIXEL(x, y) != VIDEO123_2->GETPIXEL(x, y)) {
-          found = "pixel " + std::to_string(x) + "," + std::to_string(y) + " cell " + std::to_string(x / 40) + "," +
-                  std::to_string(y / 20) + " holds " + std::to_string(SPOT[x / 40][y / 20]);
+          found = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + place_of(x, y);
           break;
         }
     }
